When fontconfig finds no font at all, as in a minimal container without font packages, load_fonts answers "out of memory while the font was looked for". That is untrue, and it sends the user after memory instead of a missing package. In that situation the reason should say that no font was found, neither DejaVu Sans nor another, and list the folders the font configuration names, so that the user knows where a font belongs. Where the configuration names no folder, it should say that. A failed call must still return a non-empty reason, and set_font_face must still throw std::bad_alloc without a face.

load reads the configuration with FcInit and then asks font_matched about each weight. font_matched answers only true or false, and its comment says that false means memory ran out. load takes that at its word and returns "out of memory while the font was looked for" for any false.

There is a second way to get false. FcInit succeeds on a machine with no fonts, because an empty font set is a valid configuration. The library then has nothing to give for kFont, not even the substitute that the comment describes for a machine where the font is not installed. font_matched therefore answers false with plenty of memory free. The user reads a message about memory, while the remedy is to install a font package or correct the configuration.

The condition can be tested directly. Once FcInit has succeeded, FcConfigGetFonts gives the current configuration's system set and its application set, and each carries its count in nfont. If both are absent or empty, there is no font to match at any weight. I put this test in load, straight after FcInit and before the loop over the weights, since the answer does not depend on the weight.

The other way would be to have font_matched pass on the FcResult of the match. I prefer the sets, because a null match can also come from an allocation that failed inside the library, and I would have to check that the result code separates the two in every fontconfig version. Counting the fonts asks exactly the question the message answers. It also lets font_matched stay a bool: with at least one font present, false can go on meaning that memory ran out, so only its comment needs to state that precondition.

The text should help the user act. Saying that no font was found is correct but leaves open where one was expected, and containers often have an unusual fontconfig setup. FcConfigGetConfigDirs lists the folders named in the configuration files without their subfolders, and those are the places where a font can be put. FcConfigGetFontDirs may add subdirectories, which would lengthen the message without helping. The returned list has to be released with FcStrListDone, and appending to a std::string can throw, so I hold the list in a std::unique_ptr with that function as its deleter. This needs the memory header.

Take a container whose configuration names /usr/share/fonts and /usr/local/share/fonts, both empty. At present FcInit succeeds, font_matched(false) answers false, and the reason is "out of memory while the font was looked for". With the new check, load returns "no font was found, neither DejaVu Sans nor another one, in the folders of the font configuration: /usr/share/fonts, /usr/local/share/fonts". Now take a machine that lacks DejaVu Sans but has one other font. Its system set has nfont equal to 1, so the check passes and the loop runs as it does today, with the substitute accepted.

Two smaller cases remain. A configuration may name no folder at all, and a message ending in a colon and an empty list would look broken, so that case says that the font configuration names no folder. FcConfigGetConfigDirs may also return null, which I take as memory running out while the list is made; the reason then says so, in the same form as the other out-of-memory texts. There is also a limit to what the count can prove: fontconfig probably skips a folder whose cache it cannot read, so an empty set might in rare cases come from a shortage of memory. That is why the text says that no font was found and does not claim that none is installed.

The contract towards callers holds. load_fonts still gives a std::string that is empty on success and a reason otherwise, and only the wording for this one situation differs. set_font_face still throws std::bad_alloc when it has no face. A different exception type would be more precise, but its declaration promises std::bad_alloc, and the code that ends a step probably relies on it. Its comment names memory as the sole cause, so I correct that here. The declaration of load_fonts carries the same claim; it is already inaccurate for a machine without fonts and should be reworded separately.

A test should run in a fresh process, because the outcome of the first load is kept. It can point FONTCONFIG_FILE at a small configuration that names one empty temporary folder. The reason should then contain "no font was found" and that folder's path, it should not contain "out of memory", and set_font_face should throw std::bad_alloc. A second run with a configuration that names no folder should give the other ending.

The ordinary run should be pinned as well: with any font available, load_fonts returns an empty string. The added cost there is at most two lookups of sets that FcInit has already built, so start-up should not change noticeably.

@@ -4,11 +4,15 @@
 // face for each size and kind of surface it draws on through the font
 // library, which then works from a configuration read whole: a failure
 // there is a status of cairo's (out of memory), which the drawing reports.
+// Where the configuration finds no font at all (a machine without font
+// packages), the reason given is that, with the folders it names, and not
+// memory running out.
 #include "render/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "render/plot_text.h"
@@ -28,9 +32,37 @@
   return f;
 }
 
+// Whether the configuration read holds any font, among those of its folders
+// or those added by the program. Without one there is nothing to put in
+// kFont's place, and no match can be made at any weight.
+bool any_font() {
+  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, name);
+    if (fonts && fonts->nfont > 0) return true;
+  }
+  return false;
+}
+
+// The reason given where the configuration holds no font: it lists the
+// folders the configuration files name (without their subfolders), so that
+// the reader knows where a font belongs.
+std::string no_font_reason() {
+  const std::unique_ptr<FcStrList, decltype(&FcStrListDone)> list(FcConfigGetConfigDirs(nullptr), &FcStrListDone);
+  if (!list) return "out of memory while the font folders were listed";
+  std::string folders;
+  while (const FcChar8* folder = FcStrListNext(list.get())) {
+    if (!folders.empty()) folders += ", ";
+    folders += reinterpret_cast<const char*>(folder);
+  }
+  const std::string reason = std::string("no font was found, neither ") + kFont + " nor another one";
+  if (folders.empty()) return reason + ": the font configuration names no folder";
+  return reason + ", in the folders of the font configuration: " + folders;
+}
+
 // Whether the font library matches kFont at the weight to a font file (the
 // font itself, or the one the configuration puts in its place where it is
-// not installed, as cairo would); false when memory ran out.
+// not installed, as cairo would). Asked only where there is a font to match
+// (any_font), so that false means that memory ran out.
 bool font_matched(bool bold) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
@@ -66,6 +98,7 @@
 
 std::string load() {
   if (!FcInit()) return "out of memory while the font configuration was read";
+  if (!any_font()) return no_font_reason();
   for (const bool bold : {false, true}) {
     if (!font_matched(bold)) return "out of memory while the font was looked for";
     cairo_font_face_t* face = cairo_toy_font_face_create(kFont, CAIRO_FONT_SLANT_NORMAL,
@@ -97,8 +130,9 @@
     cairo_set_font_face(cr, face);
     return;
   }
-  // No face to draw with: memory ran out as the faces were loaded, and the
-  // step ends so.
+  // No face to draw with: memory ran out as the faces were loaded, or no
+  // font was found (load_fonts answers which). The step ends the same way
+  // for both, as memory running out ends it.
   throw std::bad_alloc();
 }
 
